The private queries for current BSSID, rate, rate mask, link quality, signal level, channel and channel frequency are answered from a chip record without checking that the record holds the words being used. A record that arrives shorter than expected can therefore yield a successful answer with made-up contents, such as an address with bytes the chip never sent. These queries should instead fail with NDIS_STATUS_FAILURE and size 0, as a failed read has size 0, whether the read finishes at once or pends. Answers from records that are long enough must stay as they are.

AnswerFromPrivateRecord trusts its input completely. Its own comment says that the words are taken from the record buffer and that no status is checked, and the code never asks how many words the record brought. It reads word 0 straight away, reads words 0 to 2 for OID_AIR_CURRENT_BSSID and word 1 for OID_AIR_SIGNAL_LEVEL. The only test of the read itself before that is on its status, and a successful read of a short record passes it.

The header of the step helpers describes ReadWordCount and ReadWord as working on the data words of the record last read, bounded by what was actually read. So I don't expect stale words from an earlier record to leak into an answer. A missing word most likely comes back as zero, and the trouble is that zero looks like a perfectly good value for most of these OIDs.

Take a BSSID record that brings only the two words 0x2211 and 0x4433. Under the present lines the loop still runs three times, so the bytes become 11 22 33 44, followed probably by 00 00. The answer then has size 6 and a success status. An application has no way to tell that address from a real one. With the length check, ReadWordCount gives 2 where 3 words are needed, so the answer gets NDIS_STATUS_FAILURE and size 0. When the third word 0x6655 is present, both forms give 11 22 33 44 55 66 with size 6.

Signal level shows the same thing with one value. If the quality record holds only its first word, the present code divides a word that isn't there by 10 and probably reports level 0 as a success, which reads as a very weak signal. Under the new lines this record fails for OID_AIR_SIGNAL_LEVEL, which needs two words, yet still answers OID_AIR_LINK_QUALITY, which needs only the first. That distinction matters, because refusing both would take away an answer that is correct today.

So the length needed belongs to the OID and not to the record. RecordFor already maps an OID to its record, and its comment notes that quality and signal level differ only in the word read later. I let this mapping return the position of the value as well: the record id, the first data word and the number of words. The function becomes SourceFor and returns a small RecordSource. It stays in the anonymous namespace, so no other file is affected.

I could keep RecordFor and add a second switch that returns only a minimum length. That would be a smaller change, but the word positions would then live in two places, once in the length switch and once as literal indexes in AnswerFromPrivateRecord, and the two could drift apart. With RecordSource the check and the reads use the same numbers. The BSSID loop runs over word_count, its size is twice word_count, and signal level no longer needs a ReadWord call of its own because its first word is already word 1.

Another option is to compare the count inside each case of the answer switch. It would work, but it would repeat the same failure handling in every case, and a new case could easily omit it. One comparison ahead of the switch covers every OID that gets there, including the default that serves the channel frequency. I also prefer not to fail on a zero word, since a zero that the chip really sent is a different matter from a word that never arrived.

The check has to hold for a synchronous read and for one that pends. At present QueryFromRecord and AnswerFromStatusRecord each carry the same status branch and then call AnswerFromPrivateRecord. If I put the length check in only one of them, the two buses would disagree. So QueryFromRecord now starts the read and hands its status to AnswerFromStatusRecord, which becomes the single place that judges a finished read. The function is declared in the private requests header, so calling it ahead of its definition is fine.

A pending status needs care here. The length comparison applies only when the status is NDIS_STATUS_SUCCESS, so a pending read isn't measured against whatever the buffer holds at that moment. It falls into the existing branch, which copies the status and sets size 0, exactly as QueryFromRecord does itself today. The private dispatch calls AnswerFromStatusRecord with the final status later, and only then is the length examined. Other failure codes pass through unchanged as well, because the check never replaces a status that is already a failure.

For the failure itself I use NDIS_STATUS_FAILURE, which the frequency case already gives when the chip's channel has no frequency. Size 0 matches the branch for a failed read, and setting the status before that branch lets one block do both. There is one small visible effect on the frequency query. An empty channel record probably fails there already, because channel 0 has no frequency, but that path leaves the answer's size at its default of 4. It now reports size 0. A channel that is present but has no frequency keeps its present result.

Records longer than needed must go on working. The comment on the quality record's id names three words, quality, signal and noise, and no answer here uses the third. The comparison is therefore a strict less-than against first_word plus word_count, so an exact fit passes and extra words are ignored.

One assumption still has to be checked: when a read pends, the code that delivers the record must set the size that ReadWordCount relies on before AnswerFromStatusRecord runs. It probably does, because ReadWord is documented with the same bound and would otherwise already return nothing useful on that path. If it did not, the new check would turn good answers into failures, so a test of the pended path is worth having.

Tests should pin down both sides of the boundary. A BSSID record of two words fails with size 0 and one of three words gives the six bytes in order. A quality record of one word answers link quality and fails signal level, while one of two words, with 80 as the second, gives signal level 8. Empty rate and channel records fail as well. The same short records should be tried through a read that pends, and the first return there should still be the pending status with size 0.

@@ -1,5 +1,5 @@
 // Private answers read from a chip status record: current BSSID, rate, link quality, signal level,
-// channel and its frequency.
+// channel and its frequency. A record too short for the value asked for fails the query.
 #include "core/chip_codes.h"
 #include "core/connection/step_sequence.h"
 #include "core/parameters/channel_frequencies.h"
@@ -15,21 +15,30 @@
 constexpr USHORT kRecordCurrentTxRate = 0xFD44;
 constexpr USHORT kQualityScaleMax = 15;
 
-// Quality and signal level share one record and differ only in the word read from it later. The
-// default serves the channel and its frequency, so a new OID without a case here would be answered
-// from the channel record.
-USHORT RecordFor(NDIS_OID oid) {
+// Where the value of an answer stands: a record and the data words of it that the answer uses. The
+// length check and the reads both go by it, so they can't disagree.
+struct RecordSource {
+    USHORT record_id;
+    ULONG first_word;
+    ULONG word_count;
+};
+
+// Quality and signal level share one record and differ in the word they use, so a record that ends
+// after its first word still answers the quality. The default serves the channel and its frequency,
+// so a new OID without a case here would be answered from the channel record.
+RecordSource SourceFor(NDIS_OID oid) {
     switch (oid) {
         case OID_AIR_CURRENT_BSSID:
-            return kRecordCurrentBssid;
+            return {kRecordCurrentBssid, 0, 3};
         case OID_AIR_CURRENT_RATE:
         case OID_AIR_RATE_MASK:
-            return kRecordCurrentTxRate;
+            return {kRecordCurrentTxRate, 0, 1};
         case OID_AIR_LINK_QUALITY:
+            return {kRecordCommsQuality, 0, 1};
         case OID_AIR_SIGNAL_LEVEL:
-            return kRecordCommsQuality;
+            return {kRecordCommsQuality, 1, 1};
         default:
-            return kRecordCurrentChannel;
+            return {kRecordCurrentChannel, 0, 1};
     }
 }
 
@@ -51,34 +60,35 @@
     return static_cast<UCHAR>(scaled < kQualityScaleMax ? scaled : kQualityScaleMax);
 }
 
-// Both the synchronous and the pended path end here. The record must already be in the
-// connection's record buffer, since the words are taken from there and no status is checked.
-void AnswerFromPrivateRecord(AdapterContext* adapter, NDIS_OID oid, QueryAnswer& answer) {
-    const USHORT word0 = steps::ReadWord(adapter, 0);
+// Builds the answer from the record in the connection's record buffer. AnswerFromStatusRecord has
+// already checked that the read succeeded and that the record holds the words `source` names.
+void AnswerFromPrivateRecord(AdapterContext* adapter, NDIS_OID oid, const RecordSource& source,
+                             QueryAnswer& answer) {
+    const USHORT first = steps::ReadWord(adapter, source.first_word);
     switch (oid) {
         case OID_AIR_CURRENT_BSSID:
-            for (ULONG n = 0; n < 3; ++n) {
+            for (ULONG n = 0; n < source.word_count; ++n) {
                 // Each word holds two address bytes, low byte first: 0x2211 becomes 0x11, then
                 // 0x22.
-                const USHORT word = steps::ReadWord(adapter, n);
+                const USHORT word = steps::ReadWord(adapter, source.first_word + n);
                 answer.value[2 * n] = static_cast<UCHAR>(word);
                 answer.value[2 * n + 1] = static_cast<UCHAR>(word >> 8);
             }
-            answer.size = 6;
+            answer.size = 2 * source.word_count;
             return;
         case OID_AIR_CURRENT_RATE:
-            return answer.Set16(RateOfMask(word0));
+            return answer.Set16(RateOfMask(first));
         case OID_AIR_RATE_MASK:
-            return answer.Set16(word0);
+            return answer.Set16(first);
         case OID_AIR_LINK_QUALITY:
-            return answer.Set8(Scaled(word0, 5));
+            return answer.Set8(Scaled(first, 5));
         case OID_AIR_SIGNAL_LEVEL:
-            return answer.Set8(Scaled(steps::ReadWord(adapter, 1), 10));
+            return answer.Set8(Scaled(first, 10));
         case OID_AIR_GET_CHANNEL:
-            return answer.Set8(static_cast<UCHAR>(word0));
+            return answer.Set8(static_cast<UCHAR>(first));
         default: {
             // No frequency exists for a channel outside 1..14: the chip's answer is unusable.
-            const ULONG khz = ChannelFrequencyKhz(word0 & 0xFF);
+            const ULONG khz = ChannelFrequencyKhz(first & 0xFF);
             if (khz == 0) {
                 answer.status = NDIS_STATUS_FAILURE;
                 return;
@@ -98,26 +108,29 @@
         answer.status = NDIS_STATUS_INVALID_DATA;  // only an access point reports them
         return;
     }
-    // A pending status also leaves through the branch below, with size 0; AnswerFromStatusRecord
-    // then fills the answer once the record has arrived.
-    const NDIS_STATUS status = ReadRecordForQuery(adapter, RecordFor(oid));
+    // A pending status is passed on like a failed one, with size 0; AnswerFromStatusRecord is then
+    // called a second time, with the final status, once the record has arrived.
+    const NDIS_STATUS status = ReadRecordForQuery(adapter, SourceFor(oid).record_id);
+    AnswerFromStatusRecord(adapter, oid, status, answer);
+}
+
+// Both the synchronous and the pended path end here. The port type isn't tested again:
+// QueryFromRecord did that before it started the read.
+void AnswerFromStatusRecord(AdapterContext* adapter, NDIS_OID oid, NDIS_STATUS status,
+                            QueryAnswer& answer) {
+    const RecordSource source = SourceFor(oid);
+    // A record that ends before the words the answer uses counts as a failed read, so that a word
+    // the chip never sent can't pass for a value. Words beyond them are ignored.
+    if (status == NDIS_STATUS_SUCCESS &&
+        steps::ReadWordCount(adapter) < source.first_word + source.word_count) {
+        status = NDIS_STATUS_FAILURE;
+    }
     if (status != NDIS_STATUS_SUCCESS) {
         answer.status = status;
         answer.size = 0;
         return;
     }
-    AnswerFromPrivateRecord(adapter, oid, answer);
-}
-
-// The port type isn't tested again: QueryFromRecord did that before it started the read.
-void AnswerFromStatusRecord(AdapterContext* adapter, NDIS_OID oid, NDIS_STATUS status,
-                            QueryAnswer& answer) {
-    if (status != NDIS_STATUS_SUCCESS) {
-        answer.status = status;
-        answer.size = 0;
-        return;
-    }
-    AnswerFromPrivateRecord(adapter, oid, answer);
+    AnswerFromPrivateRecord(adapter, oid, source, answer);
 }
 
 }  // namespace core
